The `--screenshot` mode always opens the document tree to the same depth. The renderer already has a setting for how many levels below the root are opened, but the command line offers no way to reach it. A picture for documentation may need a compact overview or a deeper look, and today it gets neither. Please accept `--levels COUNT` together with `--screenshot`, with COUNT from 0 to 20. A missing or unusable count should be refused with a clear message and exit status 2, as a bad `--size` is. The usage text should mention it, and screenshots without it should keep today's depth.

`ScreenshotOptions` declares `levels` with a default of 5, described as how many levels of the tree below the root are opened. The screenshot branch fills in `scene3d`, `problems` and `size` from the arguments but leaves `levels` alone, so each picture is rendered at the default depth. The renderer's interface already carries the value, and what is missing is the way from the command line to that member.

At present `--levels` is not even recognised. With `varnholt --screenshot out.png part.stp --levels 3`, none of the option handling removes anything, so five arguments are left: `--screenshot`, the image, the file, `--levels` and `3`. The check `args.size() > 4` then prints the usage text and returns 2. With the new lines, the option and its value are taken out first, `options.levels` becomes 3, and three arguments remain, which that same check accepts.

The new option has the same shape as `--size`: a name followed by one value, which must both disappear before the positional arguments are counted. I could copy the `indexOf`, `value(at + 1)` and `remove(at, 2)` sequence, but that would put the same index arithmetic in the branch twice. I prefer a small helper, `TakeOption`, that removes the name and the argument after it and hands back the value, and I let `--size` use it as well. The validation stays at each place of use, because a width and height pair and a plain count have little in common.

The helper has to cope with an option that stands last. The existing `--size` code calls `remove(sizeAt, 2)` only after the value has passed validation, so two elements are certain to be there. `TakeOption` removes before anyone validates, so it removes the name first and calls `takeAt` only if something now stands at that index. Otherwise it clears `value`, which also matters because both options share one `QString`, and a leftover size must not be read as a count. For a trailing `--size`, the empty text still splits into a single part, so `wh.size() != 2` still rejects it with the same message.

For the range I allow 0 to 20. Zero is a meaningful request, since it asks for no levels below the root to be opened. A negative count means nothing. An upper bound is sensible because each level can hold many times the rows of the one before, and a mistyped large number could keep an unattended run busy for a long time. The figure 20 is my judgement and not a limit taken from the renderer. It is four times the default, and I keep it in one constant that both the comparison and the message use.

Refusal follows the `--size` precedent: a line on `std::cerr` saying what is wanted, then `kUsage`, then status 2. So `--levels 21`, `--levels -1`, `--levels deep` and a trailing `--levels` all end there, before anything is rendered. Clamping 21 to 20 silently would be more lenient, but a script would then get a picture that differs from the one it asked for without learning why.

When the option is absent, `TakeOption` returns false and `options.levels` keeps the default from its declaration, so existing command lines get the depth they get now. I do not repeat the 5 here, so the default stays in one place. The usage text and the comment at the top both describe the screenshot mode, so both need the new option. I write COUNT there because N already stands for the instance to select.

A test should run the program with `--levels 0` and `--levels 20` and expect an image, and with `21`, `-1`, a word and no value, expecting status 2 and the message. It should also combine `--levels 2` with `--size 800x600` in both orders, because both now go through the same helper. A trailing `--size` deserves a case too, since its removal now happens before validation. Whether the opened depth really matches the count is the renderer's business and probably belongs in a test of `RunScreenshot`.

@@ -1,6 +1,7 @@
 // varnholt: the desktop program. Opens the files named on the command line or dropped on the
-// window; "--screenshot FILE.png [INPUT [N]] [--3d]" renders the window to an image (with
-// instance #N selected, with the 3D view beside it) and ends.
+// window; "--screenshot FILE.png [INPUT [N]] [--3d] [--levels COUNT]" renders the window to an
+// image (with instance #N selected, with the 3D view beside it, with COUNT levels of the tree
+// opened) and ends.
 #include <QApplication>
 #include <QDockWidget>
 #include <QStringList>
@@ -20,7 +21,22 @@
 const char* const kUsage =
     "Usage: varnholt [--3d] [FILE...]\n"
     "       varnholt --screenshot IMAGE.png [FILE [N]] [--3d] [--problems] [--size WxH]\n"
+    "                [--levels COUNT]\n"
     "       varnholt --help | --version\n";
+
+// The most levels --levels opens: each one can hold many times the rows of the one before.
+constexpr int kMaxLevels = 20;
+
+// Takes the option `name` and the argument after it out of `args`; false when it is not given.
+// `value` is that argument, empty when the option stands last.
+bool TakeOption(QStringList& args, const QString& name, QString& value) {
+  const int at = static_cast<int>(args.indexOf(name));
+  if (at < 0) return false;
+  args.removeAt(at);
+  value.clear();
+  if (at < args.size()) value = args.takeAt(at);
+  return true;
+}
 
 }  // namespace
 
@@ -54,9 +70,9 @@
     options.problems = args.removeAll(QStringLiteral("--problems")) > 0;
     // The drawing takes a third of the width; the tree and the log keep theirs.
     if (options.scene3d) options.size = QSize(1600, 900);
-    const int sizeAt = static_cast<int>(args.indexOf(QStringLiteral("--size")));
-    if (sizeAt >= 0) {
-      const QStringList wh = args.value(sizeAt + 1).split(QLatin1Char('x'));
+    QString value;
+    if (TakeOption(args, QStringLiteral("--size"), value)) {
+      const QStringList wh = value.split(QLatin1Char('x'));
       bool okW = false, okH = false;
       const int w = wh.value(0).toInt(&okW), h = wh.value(1).toInt(&okH);
       if (wh.size() != 2 || !okW || !okH || w < 300 || h < 200 || w > 8000 || h > 8000) {
@@ -64,7 +80,16 @@
         return 2;
       }
       options.size = QSize(w, h);
-      args.remove(sizeAt, 2);
+    }
+    if (TakeOption(args, QStringLiteral("--levels"), value)) {
+      bool ok = false;
+      const int levels = value.toInt(&ok);
+      if (!ok || levels < 0 || levels > kMaxLevels) {
+        std::cerr << "varnholt: --levels wants a number from 0 to " << kMaxLevels
+                  << ", such as 3\n" << kUsage;
+        return 2;
+      }
+      options.levels = levels;
     }
     if (args.size() < 2 || args.size() > 4) {
       std::cerr << kUsage;
